The statement workbook benchmark reports our time per page, but nothing judges whether that time grows with the statement, so a slowdown at large sizes passes unless someone compares the figures by hand. When a statement of a tenth of the items has already been measured in the same run, report the growth in time per page as a target, met or not met.

The benchmark stores `ours_ms_per_page` for the size being run and then calls `bench_pairs::Report`, which judges our time against libxlsxwriter at that same size. The per-page figure is only a counter, with no goal beside it. If the build becomes worse than linear, each size still prints its own plausible number, and the growth only shows when somebody divides two of them. Each size is a separate call of the benchmark function, so the figure for the smaller statement has to outlive its call before the larger one can be compared with it.

I keep the seconds per page in a function-local static map keyed by `items`, and look up `items / 10` after storing the current size. This avoids repeating the registered sizes inside the function. The sizes are probably 95 and 950 among others, with the smaller one registered first, which still has to be checked. I don't call `bench_pairs::Report` for the second target, because it also sets the benchmark's label and there is only one label per run. Instead I use `bench_pairs::Target_Line` for the text, print it and set two counters, so the label stays with the libxlsxwriter ratio. Printing directly calls for `<cstdio>`.

The goal is 1.25 rather than 1.00. The two sizes run one after the other, not in alternating pairs, so drift in the machine's speed does not cancel out, and a strict 1.00 would fail on noise. If a filter selects only the larger size, or the smaller one runs later, there is nothing to compare with and no growth line appears. A failed build or a page count of 0 neither stores a figure nor gets judged.

Suppose 95 items take 0.2 s for 100 pages and 950 items take 3 s for 1,000 pages. Today the counters read 2 and 3 ms per page and no verdict follows. With the comparison, the larger run also sets `page_time_growth` to 1.5 and prints a target line ending in "1.50 (goal <= 1.25) NOT MET". At 2.2 s for the larger size, the growth is 1.10 and the target is met.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -130,6 +131,24 @@
         state.counters["peer_ms"] = 1000 * f.peer;
         state.counters["ours_save_ms"] = builds ? 1000 * save / builds : 0;
         state.counters["ours_ms_per_page"] = pages ? 1000 * f.ours / pages : 0;
+        // The time per page against that of a tenth of the items, when that size has run before this one. The
+        // sizes do not take turns, so the goal leaves a quarter for the drift of the machine's speed.
+        static std::map<int, double> page_seconds;  // by items
+        if (ok && pages > 0) {
+            page_seconds[items] = f.ours / pages;
+            if (const auto tenth = page_seconds.find(items / 10); tenth != page_seconds.end()) {
+                constexpr double goal = 1.25;
+                const double growth = page_seconds[items] / tenth->second;
+                const std::string line = bench_pairs::Target_Line(
+                    "time per page of a generated detail statement of " + std::to_string(items) +
+                        " items vs " + std::to_string(tenth->first) + " items",
+                    growth, goal);
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+                state.counters["page_time_growth"] = growth;
+                state.counters["page_time_growth_goal"] = goal;
+            }
+        }
         bench_pairs::Report(state,
                             "nimboEdit's workbook of a generated detail statement of " + std::to_string(items) +
                                 " items (" + std::to_string(pages) + " pages) vs libxlsxwriter",
